In the wage distribution dialog the row list offers the classification that is already chosen for the columns, and the user learns only from an error message that it is not allowed. If the column is changed later to match the row, nothing on the form shows the conflict until a check refuses it. The row list should grey out the column's classification and give the reason as a tooltip, following each change of the column. The column list should keep every entry selectable but point out the one the rows use. A standing conflict should show as a tooltip on the row list. The existing refusal and its message stay.

The dialog has one rule that ties two controls together: the rows must not use the same classification as the columns. At present only `isRowChosen` knows that rule. It compares the current texts of `rowList` and `columnList` and calls `ui::critical` when they are equal. `rowList` is filled with a word for every value in `kClassifications` and nothing afterwards adapts it to the column, so the form always offers one entry that it then refuses.

Take 年齢 as the column. Under the present lines the row list offers 年齢 like any other word, and choosing it leads to the message 列分類と同じものは選択できません。 once the check runs. Under the new lines the 年齢 entry of `rowList` is disabled as soon as the column shows 年齢, and its tooltip carries the same sentence. The other entries stay enabled, so the user sees the limit while choosing.

The second case is the order the existing comment describes: the column changes after the row. Suppose the row holds 勤続年数 and the column goes from 年齢 to 勤続年数. Today the form looks perfectly normal after that, and the conflict comes out when `run` calls the row's check again. With the change, 年齢 becomes available again in the row list, 勤続年数 is greyed, and `rowList` itself gets the sentence as its tooltip. `run` still refuses the combination with the same message.

The simplest alternative is to remove the column's word from the row list altogether. I decide against it for two reasons. The form's declaration describes `rowList` as holding the nine classifications, and it is a public member, so a changing count would break that description. Removing the entry that is currently selected would also make the combo box move to another choice by itself, and the user would get a table by a classification nobody picked. Disabling an entry leaves the count, the order and the current index alone.

Clearing the row when the column takes its classification is another option. It would discard the user's choice silently and would turn the later refusal into the one for an empty row list, 行分類を選択してください。, which says less about the cause. Keeping the row and showing the conflict is closer to what the form does now.

The treatment of the two lists is deliberately not symmetrical. If the column list also greyed the row's classification, a user with 年齢 in the columns and 勤続年数 in the rows could not swap them directly: each list would block the word the other one holds, and the row would have to go through some third word first. The column comes first on the form, so it stays free. Its entry only gets the tooltip 行分類で選択されています。 as a hint that the row has to be chosen again.

The work goes into file-local functions because nothing outside this form needs them and the class declaration can stay as it is. `markEntry` goes over the entries of one list, marks the one whose text matches and resets all the others in the same pass. That makes it safe to call repeatedly: no previous word has to be remembered, and an entry marked for an earlier column is released automatically. `markSharedClassification` calls it for both lists and sets the tooltip of the row list.

The entries are reached through `QStandardItemModel`, the model a `QComboBox` creates for itself. `addWordList` probably fills that default model, but this should be checked, since with any other model the `qobject_cast` gives a null pointer and `markEntry` returns without marking anything. Apart from the tooltip on `rowList` itself, the form would then behave as it does now, with the check still guarding the rule.

An empty choice needs care. A list may have no current text, and `refuseIfEmpty` exists for exactly that situation. `markEntry` therefore marks nothing for an empty word, so a blank line in a list could never be greyed by accident. `isSameChosen` likewise answers false when the row is empty, so two lists without a choice are not shown as a conflict. In `isRowChosen` the empty row has already been refused before that function is asked, so the result of the check does not change for any pair of texts.

Both lists are connected through `currentTextChanged`, because a change on either side can create or remove the conflict. The signal also comes when code sets the choice, so the marks stay right if the form or a test sets a list directly. Marking changes only the enabled state and the tooltips, not the text of an entry, so the handler does not trigger itself again. One direct call after connecting covers whatever the lists show once they are built.

The check has to remain even though the entry is greyed. A disabled entry cannot be picked from the popup, but `setCurrentIndex` and `setCurrentText` still accept it, and a column changed afterwards produces the conflict without the row list being touched at all. Because the sentence now appears as a tooltip and as a message, it comes from one function, `sameAsColumnText`, so the two cannot drift apart. The title 行分類の選択 stays where it is.

One difference is visible to someone working with the keyboard: the arrow keys in a `QComboBox` pass over disabled entries, so with 年齢 as the column the row list no longer stops there. That is the wanted behaviour, since stopping there could only lead to the refusal. The comments that describe what the rows offer, and when the comparison in the check matters, also have to say this, otherwise they would describe a list that never reacts to the column.

A test should set the column to 年齢 and expect the 年齢 entry of `rowList` to be disabled, the 勤続年数 entry enabled and the count unchanged. It should then switch the column to 勤続年数 and expect the two states to be exchanged. With 勤続年数 in both lists it should expect a tooltip on `rowList`, which disappears when the row changes to 性別. It should also confirm that the entries of `columnList` stay enabled throughout, and that the refusal still appears with its present text and title when both lists hold the same word.

@@ -4,6 +4,10 @@
  * lists. run reads them once into a DistributionTerms, after all three list checks have passed,
  * and the base's preview then builds the report from it. The words in the lists come from
  * classificationWord, and classificationOf turns the chosen ones back into values.
+ *
+ * The rows may not use the classification of the columns. The lists show this while the user
+ * chooses: the row list greys the column's word, and tips tell the reason. The check of the rows
+ * still refuses the pair, since a column can be changed after the row was chosen.
  */
 #include "wage/analysis/screens/wageDistributionForm.h"
 
@@ -17,11 +21,49 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 using frame::twips;
 
 namespace wage::analysis {
+
+namespace {
+
+// Why a row equal to the column is refused: the message of the check, and the tip in the lists.
+QString sameAsColumnText() {
+    return QStringLiteral("列分類と同じものは選択できません。");
+}
+
+// Whether both lists show the same classification. Two lists without a choice do not.
+bool isSameChosen(const QComboBox* columnList, const QComboBox* rowList) {
+    const QString row = rowList->currentText();
+    return !row.isEmpty() && row == columnList->currentText();
+}
+
+// Gives the list's entry of that word the tip, and greys it unless it stays selectable. Every
+// other entry is reset, so the mark of an earlier word goes. An empty word marks nothing.
+void markEntry(QComboBox* list, const QString& word, const QString& tip, bool selectable) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model) return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* entry = model->item(i);
+        const bool marked = !word.isEmpty() && entry->text() == word;
+        entry->setEnabled(selectable || !marked);
+        entry->setData(marked ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Shows in each list what the other one holds. Only the rows are greyed: if both lists were, the
+// user could not exchange 年齢 and 勤続年数 without choosing a third word in between. A row that
+// the column has come to equal keeps its choice, and the list says what is wrong with it.
+void markSharedClassification(QComboBox* columnList, QComboBox* rowList) {
+    markEntry(rowList, columnList->currentText(), sameAsColumnText(), false);
+    markEntry(columnList, rowList->currentText(), QStringLiteral("行分類で選択されています。"), true);
+    rowList->setToolTip(isSameChosen(columnList, rowList) ? sameAsColumnText() : QString());
+}
+
+}  // namespace
 
 // The order matters: setupUi creates the lists that the two checks are attached to, and
 // finishSetup comes last because it works on the finished set of controls.
@@ -61,13 +103,19 @@
     placeCategoryList(2340, 1620, 3735);
     addCaption("Label4", QStringLiteral("列分類："), 900, 2280, 1335, 255);
     // The columns offer just the two classifications that are grouped in bands of years, while the
-    // rows offer every one.
+    // rows list every one, with the one that the columns hold greyed.
     columnList = addWordList("Combo1(0)", {classificationWord(Classification::Age), classificationWord(Classification::Service)},
                              2340, 2220, 3735);
     addCaption("Label5", QStringLiteral("行分類："), 900, 2640, 1335, 255);
     QStringList words;
     for (Classification c : kClassifications) words << classificationWord(c);
     rowList = addWordList("Combo1(1)", words, 2340, 2580, 3735);
+    // A change of either list can make the two equal or different, so both renew the marks. The
+    // call after the loop covers what the lists show from the start.
+    for (QComboBox* list : {columnList, rowList})
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this] { markSharedClassification(columnList, rowList); });
+    markSharedClassification(columnList, rowList);
 
     QWidget* order[] = {runButton, wageKindButtons[0], wageKindButtons[1], wageKindButtons[2], cancelButton,
                         helpButton, categoryCombo, columnList, rowList};
@@ -86,13 +134,13 @@
     return refuseIfEmpty(columnList, QStringLiteral("列分類を選択してください。"), QStringLiteral("列分類の選択"));
 }
 
-// The row must also differ from the column: 年齢 in both lists is refused. The column's own check
-// does not compare the two, so a column changed afterwards to equal the row is caught when run
-// calls this check again.
+// The row must also differ from the column: 年齢 in both lists is refused. The list greys the
+// column's word, but a column changed afterwards can still come to equal the row. The column's own
+// check does not compare the two, so that case is caught when run calls this check again.
 bool WageDistributionForm::isRowChosen() {
     if (!refuseIfEmpty(rowList, QStringLiteral("行分類を選択してください。"), QStringLiteral("行分類の選択"))) return false;
-    if (rowList->currentText() != columnList->currentText()) return true;
-    ui::critical(QStringLiteral("列分類と同じものは選択できません。"), QStringLiteral("行分類の選択"));
+    if (!isSameChosen(columnList, rowList)) return true;
+    ui::critical(sameAsColumnText(), QStringLiteral("行分類の選択"));
     return false;
 }
 
